The Windows tests for files that another handle holds open check single calls such as load, save, copy and delete. They do not check the operations built on those calls. Nothing pins what happens when an open file is the target of a move, or lies among rotated logs, in a directory cleaned up by count or in a tree being deleted, or when it is a file or backup loaded with backup. Cover these cases, and listing, head reads, link copies, CRLF saves and moves under a library stream too. Users meet open files daily on Windows, and a regression there could lose data.

The in-use section of these tests asks what the library does when somebody else has a file open with a restrictive share mask. The checks there mostly take one call at a time: open, reset, rename, a look at the size or the date. That proves that the system's sharing violation comes back through the library, but it says little about operations that handle several files or have a fallback, and those have more ways to go wrong.

The headers promise specific behaviour for these cases. QsMoveFile documents code 5 while the target is open. QsCleanupDirectory counts a file that it cannot delete as gone and logs a warning. QsDeleteDirectoryRecurse either stops or goes on, depending on its last argument. FileLoadAndBackup ignores a failed copy and treats an unreadable file as lost. My expectations come from those statements and not from guesses about the implementation.

I keep using the Opened helper and the WindowsFileTest fixture. A second process holding the file would be closer to real life, but sharing is enforced per handle, so a handle in the same process meets the same refusal, and the test needs no synchronisation. It also lets me close the holder and repeat the call, which shows that the open handle was the only obstacle.

For the move, the target "to" holds "old", the source "from" holds "new", and the reader shares reading and writing but not deletion. QsMoveFile with replacement allowed must return false with ERROR_ACCESS_DENIED, the reader must still see "old", and "from" must still hold "new". After the reader closes, the same call succeeds and only "to" is left, now with "new". The atomic-save test just before it ends with a temporary left beside its target, whereas a plain move has no such file, so it deserves its own case.

I expect exactly ERROR_ACCESS_DENIED here, because the header names 5 for an open target and 32 for an open source. The two codes are easy to swap, and a caller that retries on one of them depends on the difference. The source side gets a check as well, in the test about the library's own streams: while such a stream is open, moving the file away fails with ERROR_SHARING_VIOLATION, just as the deletion after it does.

That stream test also appends "+" to a file, but after the append it checks only that a deletion is refused. I read the file back and expect "old+". Otherwise an append that reported success without its byte reaching the file would go unnoticed at this point.

For rotated logs I use "app.log", "app_1.log" and "app_2.log" and hold "app_1.log" open. DeleteRenamedFiles returns nothing, so the names left in the directory are the only evidence. With the handle open I expect "app.log" and "app_1.log", which shows that the deletion carries on past the held file. Once it is closed, a second call leaves only "app.log".

The clean-up by count needs a definite age order, and files written in quick succession might share a timestamp. I therefore set the times with SetTimes, one second apart. With "oldest" held and one file to keep, two of the three have to go: the first deletion fails and "middle" goes. The result is 1, and "oldest" and "youngest" remain. An implementation that made up for the failure by taking the next younger file would delete "youngest", and the list of names would catch it.

I check the warning's beginning, its ending and the name "oldest" inside it, rather than the whole text. The header gives the format but does not say in which form the path appears, so a full comparison would rest on an assumption. I also look for the message among the captured ones without requiring it to be alone, because the header allows info messages at a higher log level.

The tree has one file at its top and two in "sub", one of them held. Deletion works bottom-up, so without continueOnError the failure in "sub" must stop the run before the top file is touched, and both "file" and "sub" remain. With continueOnError the top file and "sub/free" go, and only "sub/held" is left. Both calls return false, which is the reason for checking names as well as results. After the holder closes, the deletion returns true and the folder is empty. I do not check what the first call did to "sub/free", because its order relative to "held" is up to the system.

Backups have two sides. If "a.bak" is open and shares only reading, it can be neither replaced nor rewritten, yet loading "a" must still give "new", while the holder goes on seeing "old". After the holder closes, the next load brings the backup up to "new". I leave out a holder that also shares writing: the header describes an in-place write for it, but how the system's own copy copes with that mask still has to be checked, on Wine in particular.

If "a" itself is held and shares nothing, it counts as lost and the result is the backup's "old". The restore cannot get past the handle, so the holder must still read "new" at the end. When the backup is deleted as well, the call has to throw ExBase. This path could do real damage, since a program that merely loads its settings must not overwrite a good file that is briefly locked.

The remaining additions are small. In the test where the holder shares nothing, QsFileHead must fail and empty its output, QsLinkFile must report the sharing violation, and SaveFileWithCRLF must throw ExBase instead of returning a result. None of them may leave a new name, which the list of names at the end of that test probably confirms. In the test about looking at a held file, the directory listing and the file count must still include it.

None of the new cases skips under Wine. They rely on share masks and on deletions refused because of them, which the present tests of that kind already assume there. What I cannot confirm from the headers is Wine's exact code for a move onto an open target. The documentation makes no exception, so I hold the library to it.

@@ -37,6 +37,7 @@
 using qsbase::testing::ScopedCurrentDirectory;
 using qsbase::testing::SetEnvironment;
 using qsbase::testing::SetReadOnly;
+using qsbase::testing::SetTimes;
 using qsbase::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -124,6 +125,12 @@
   EXPECT_TRUE(inUse(QsDeleteFile(path, true)));
   EXPECT_TRUE(inUse(file.Open(path.c_str(), "rb")));
   EXPECT_TRUE(inUse(file.Reset(path.c_str())));
+  out = "old";
+  EXPECT_TRUE(inUse(QsFileHead(path, 2, out)));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(inUse(QsLinkFile(path, _dir / "link", false)));
+  // This one has no result and throws instead.
+  EXPECT_THROW(SaveFileWithCRLF(path, "new", false), ExBase);
   // This function reports the failure as -2. The comparison turns that into false, which inUse
   // then checks.
   EXPECT_TRUE(inUse(CAL_WriteBufferToFile(path.c_str(), "x", 1) != -2));
@@ -151,6 +158,11 @@
   QsDateTime date;
   EXPECT_TRUE(FileDate(path, date));
   EXPECT_THAT(log.Texts(), IsEmpty());
+  // Listing its directory does not open the file either.
+  std::vector<std::string> names;
+  QsBuildFileList(_dir.Path(), "*", names, 1, -1);
+  EXPECT_THAT(names, ElementsAre("a"));
+  EXPECT_EQ(QsGetDirFileCount(_dir.Path()), 1U);
 }
 
 TEST_F(WindowsFileTest, SavingOverAFileInUseIsLogged) {
@@ -175,6 +187,10 @@
   EXPECT_TRUE(second.IsOpen());
   EXPECT_EQ(LoadBinaryFile(path), "old");
   EXPECT_TRUE(AppendBinaryFile(path, "+"));
+  EXPECT_EQ(TempDir::Read(path), "old+");
+  // Moving the file away needs the same sharing as deleting it, so it is refused as well.
+  EXPECT_FALSE(QsMoveFile(path, _dir / "moved", false, false));
+  EXPECT_EQ(QsGetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(QsDeleteFile(path, true));
   EXPECT_EQ(QsGetLastError(), ERROR_SHARING_VIOLATION);
 }
@@ -196,6 +212,23 @@
   EXPECT_EQ(TempDir::Read(_dir / temporary), "new");
 }
 
+TEST_F(WindowsFileTest, MovingOntoAFileInUseLeavesBoth) {
+  const std::string from = _dir.Write("from", "new");
+  const std::string to = _dir.Write("to", "old");
+  // An open target gives another code than an open source: access denied, no sharing violation.
+  Opened reader(to, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(QsMoveFile(from, to, true, false));
+  EXPECT_EQ(QsGetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.Content(), "old");
+  EXPECT_EQ(TempDir::Read(from), "new");
+  // Nothing but the reader was in the way.
+  reader.Close();
+  EXPECT_TRUE(QsMoveFile(from, to, true, false));
+  EXPECT_EQ(TempDir::Read(to), "new");
+  EXPECT_THAT(NamesIn(_dir.Path()), ElementsAre("to"));
+}
+
 TEST_F(WindowsFileTest, RenamingAFileInUseIsLogged) {
   // Per the logged message, RenameFile tries to move app.log to app_1.log, which the holder's
   // sharing forbids.
@@ -207,6 +240,20 @@
   EXPECT_THAT(NamesIn(_dir.Path()), ElementsAre("app.log"));
 }
 
+TEST_F(WindowsFileTest, DeletingRenamedFilesPassesOverOneInUse) {
+  _dir.Write("app.log", "0");
+  const std::string held = _dir.Write("app_1.log", "1");
+  _dir.Write("app_2.log", "2");
+  Opened holder(held, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.IsOpen());
+  // The function has no result, so the names that are left tell what it did.
+  DeleteRenamedFiles(_dir.Path(), "app", ".log");
+  EXPECT_THAT(NamesIn(_dir.Path()), UnorderedElementsAre("app.log", "app_1.log"));
+  holder.Close();
+  DeleteRenamedFiles(_dir.Path(), "app", ".log");
+  EXPECT_THAT(NamesIn(_dir.Path()), ElementsAre("app.log"));
+}
+
 TEST_F(WindowsFileTest, ADirectoryWithAFileInUseIsNotRenamed) {
   const Opened holder(_dir.Write("dir/file", "x"), GENERIC_READ, FILE_SHARE_READ);
   if (IsWine()) {
@@ -215,6 +262,80 @@
   // The directory move fails as access denied while a file below it is open.
   EXPECT_FALSE(QsRenameDir(_dir / "dir", _dir / "moved"));
   EXPECT_EQ(QsGetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// ---- Cleaning up and backing up around files in use ----
+
+TEST_F(WindowsFileTest, CleaningUpCountsAFileInUseAsGone) {
+  const std::string oldest = _dir.Write("oldest", "1");
+  const std::string middle = _dir.Write("middle", "2");
+  const std::string youngest = _dir.Write("youngest", "3");
+  // Set one second apart, since files written in a row may have equal times.
+  constexpr std::int64_t second = qsbase::testing::kSecond;
+  SetTimes(oldest, 1000000000 * second);
+  SetTimes(middle, 1000000001 * second);
+  SetTimes(youngest, 1000000002 * second);
+  Opened holder(oldest, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.IsOpen());
+  LogCapture log;
+  // Two have to go. One of them cannot, and the youngest is not taken in its place.
+  EXPECT_EQ(QsCleanupDirectory(_dir.Path(), 1, "*", true), 1U);
+  EXPECT_THAT(NamesIn(_dir.Path()), UnorderedElementsAre("oldest", "youngest"));
+  EXPECT_THAT(log.Texts(),
+              ::testing::Contains(::testing::AllOf(
+                  ::testing::StartsWith("QsCleanupDirectory could not delete file '"), ::testing::HasSubstr("oldest"),
+                  ::testing::EndsWith("error: '" + QsErrorMessage(ERROR_SHARING_VIOLATION) + "'"))));
+  holder.Close();
+  EXPECT_EQ(QsCleanupDirectory(_dir.Path(), 1, "*", true), 1U);
+  EXPECT_THAT(NamesIn(_dir.Path()), ElementsAre("youngest"));
+}
+
+TEST_F(WindowsFileTest, DeletingATreeStopsAtAFileInUseOrGoesOnAroundIt) {
+  const std::string tree = _dir / "tree";
+  _dir.Write("tree/file", "x");
+  _dir.Write("tree/sub/free", "x");
+  Opened holder(_dir.Write("tree/sub/held", "x"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.IsOpen());
+  // Sub-directories come first, so the failure there stops the deletion before the file at the top.
+  EXPECT_FALSE(QsDeleteDirectoryRecurse(tree, true, -1, true, nullptr, false));
+  EXPECT_THAT(NamesIn(tree), UnorderedElementsAre("file", "sub"));
+  // Going on after the failure leaves the held file and the directories above it.
+  EXPECT_FALSE(QsDeleteDirectoryRecurse(tree, true, -1, true, nullptr, true));
+  EXPECT_THAT(NamesIn(tree), ElementsAre("sub"));
+  EXPECT_THAT(NamesIn(tree + "/sub"), ElementsAre("held"));
+  holder.Close();
+  EXPECT_TRUE(QsDeleteDirectoryRecurse(tree, true, -1, true, nullptr, false));
+  EXPECT_THAT(NamesIn(_dir.Path()), IsEmpty());
+}
+
+TEST_F(WindowsFileTest, ABackupInUseDoesNotKeepTheFileFromLoading) {
+  const std::string path = _dir.Write("a", "new");
+  const std::string backup = _dir.Write("a.bak", "old");
+  // The holder shares neither writing nor deletion, so the backup can be neither rewritten nor
+  // replaced.
+  Opened holder(backup, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.IsOpen());
+  LogCapture log;
+  EXPECT_EQ(FileLoadAndBackup(path, true), "new");
+  EXPECT_EQ(holder.Content(), "old");
+  holder.Close();
+  EXPECT_EQ(FileLoadAndBackup(path, true), "new");
+  EXPECT_EQ(TempDir::Read(backup), "new");
+}
+
+TEST_F(WindowsFileTest, AFileInUseIsLoadedFromItsBackup) {
+  const std::string path = _dir.Write("a", "new");
+  const std::string backup = _dir.Write("a.bak", "old");
+  const Opened holder(path, GENERIC_READ, 0);
+  ASSERT_TRUE(holder.IsOpen());
+  LogCapture log;
+  // What cannot be read counts as lost, but restoring it fails on the open handle.
+  EXPECT_EQ(FileLoadAndBackup(path, false), "old");
+  EXPECT_EQ(TempDir::Read(backup), "old");
+  // Without a backup there is nothing left to load.
+  EXPECT_TRUE(QsDeleteFile(backup, false));
+  EXPECT_THROW(FileLoadAndBackup(path, false), ExBase);
+  EXPECT_EQ(holder.Content(), "new");
 }
 
 // ---- Read-only ----
